The uninstaller form tests for a refused or declined removal look at just two files of the install folder, so losing another program file or the desktop entry goes unnoticed. They should confirm that the installation's own files, desktop entry and record remain, and name the declining action that broke them.

Both tests promise more than they check. The running-reader test looks only for `TelvoReader.exe` and `uninstall.exe` after the `CloseReaderFirst` message. The test for No and the close box looks for the same two files and also for the record. Suppose the removal deletes `system\MAIN`, or the record, before it notices the running reader: the present lines in the first test still pass. The second test has another weakness. Its file checks come after the loop over the cases, so a missing file is reported without saying whether No or the close box was pressed.

I put the checks in one fixture function and call it from both tests. The expected files come from `TInstallRoad::OwnItems()`, which lists the payload items, except the shelf file, and the uninstaller. This covers the two files that are named today, and a later payload item is checked without touching the tests. `ItemPath` turns a name such as `system\MAIN` into its host path in the folder. Comparing a full listing of the folder before and after is the other option, but lock files come and go there, which would tie the tests to lock timing. The cost is that the shelf file and a person's own data stay outside this check.

The desktop check relies on the install putting the reader's shortcut there, so a folder that is not empty means the entry is still present. The record check uses `PreviousInstallFolder()`, as the declining test does now. With `system\MAIN` gone, the running-reader test now fails and prints that item.

In the loop I call the function once per case, under a `SCOPED_TRACE` with `c.what`. If No removes `TelvoReader.exe`, the present lines report one failure after both cases have run. The new lines report it under "no" first, and again under "close box of the question" because the file is still missing, so the first trace is the one to read. The program itself needs no change, since a refusal or a No should leave all of this in place.

@@ -38,6 +38,15 @@
   }
 
   fs::path Folder() const { return world.temp.path() / "my \"100%\" books"; }
+
+  // The installation stands as the fixture made it: its own files, its
+  // desktop entry and its record.
+  void ExpectInstallationStands() const {
+    for (const std::string& item : TInstallRoad::OwnItems())
+      EXPECT_TRUE(fs::exists(ItemPath(Folder(), item))) << item;
+    EXPECT_FALSE(fs::is_empty(world.Desktop()));
+    EXPECT_TRUE(PreviousInstallFolder());
+  }
 
   // The messages of the removal, answered with OK.
   ModalAnswers Answers(std::vector<std::string>& tips, int count) {
@@ -91,8 +100,7 @@
     Press(*form.Yes);
   }
   EXPECT_EQ(tips, std::vector<std::string>{std::string(setuptexts::CloseReaderFirst)});
-  EXPECT_TRUE(fs::exists(Folder() / "TelvoReader.exe"));
-  EXPECT_TRUE(fs::exists(Folder() / "uninstall.exe"));
+  ExpectInstallationStands();
   EXPECT_EQ(terminated, 1);
 }
 
@@ -135,10 +143,9 @@
     c.act();
     EXPECT_EQ(terminated, 1) << c.what;
     EXPECT_TRUE(form.Panel1->Visible()) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectInstallationStands();
   }
-  EXPECT_TRUE(fs::exists(Folder() / "TelvoReader.exe"));
-  EXPECT_TRUE(fs::exists(Folder() / "uninstall.exe"));
-  EXPECT_TRUE(PreviousInstallFolder());
 }
 
 // The question and the note wrap inside their boxes, which stand clear of
